While a large answer comes in, the silence limit in `ServerCalls::send()` costs event-loop work for each piece that arrives: the running timer is stopped and registered again on every such signal, and upload reports do the same. A signed PDF can arrive in a great many pieces, so this cost grows with the document although the limit hardly ever strikes. Make a sign of life from the server cheap to record. A silent server must still be given up one full limit after it was last heard, with the same Dutch texts as today.

The hot path here is the `readyRead` handler. It is connected straight to `restart`, and `restart` calls `timer->start(limit)`. Qt emits `readyRead` whenever new body data is available, so the number of calls grows with the size of the answer and with how finely the network cuts it up. Upload reports with `sent > 0` take the same route through `opened`.

Calling `start` on a `QTimer` that is already running is more than setting a number. Qt stops the timer and starts it again, which means that the event dispatcher drops one registration and makes another. For a single call that is nothing to worry about, but here it happens per piece, and nearly every registration is thrown away before it can fire. The signing client fetches whole PDF documents through `send()`, so answers with many pieces are normal use.

What the limit really needs is one fact: when the server was last heard. The timer only has to look at that fact when it fires. So I let each signal restart a `QElapsedTimer`, which just reads the monotonic clock and stores the value, and I leave the `QTimer` running undisturbed. When the timer fires, its handler works out how much of the limit is left since the latest sign. If something is left, it starts the timer for exactly that remainder; otherwise it aborts the reply as it does now.

Take a limit of 10000 ms and an answer whose pieces arrive steadily until 3000 ms, after which the server goes silent. Today every piece restarts the timer, the last restart happens at 3000, and the abort comes at about 13000. With the new handler the timer fires once at about 10000, finds 7000 ms of silence, and starts again for 3000. At about 13000 it finds nothing left and aborts. The outcome is the same, but the pieces before 3000 no longer touch the event dispatcher at all.

A server that never says anything behaves as before. `silence` starts just before the timer does, so when the timer fires after 10000 ms, `msLeft` gives zero or less, `timedOut` becomes true and the reply is aborted at the first firing. For a healthy long download the timer wakes up roughly once per limit, however many pieces come in between, and finds time left on each occasion.

There is one small difference in precision. A `QTimer` is coarse by default and may fire up to five percent early, so today a limit of 10000 ms can strike at about 9500. The new handler measures the silence itself, sees 500 ms left in that case, and waits for them. The time-out can therefore no longer come before the full limit. It can still come slightly late, as any timer can, but lateness does not pile up over several firings, because the remainder is always computed from the latest sign and not from the previous firing.

I considered keeping `restart` and skipping it when the last restart was very recent. That would also cut the calls, but it needs a second threshold, and it would let the limit strike early by up to that threshold. A repeating timer that polls a flag is another option. It would abort somewhere between one and two limits after the last sign, depending on where the tick falls. Waiting for the remainder keeps the deadline where it is and introduces no new constant.

Qt's own transfer time-out could also measure inactivity, but `send()` deliberately keeps its own limits, and the finished handler depends on `timedOut` to tell a silent server from a broken connection. I also do not want to drain the body piece by piece in the `readyRead` handler to save work at the end. `AnswerBounds` caps the size of the body and probably looks at what the reply has buffered, so taking data out early could interfere with it.

The handlers now need to share three values: the stage, the time-out flag and the clock. Today `stage` and `timedOut` are two separate `shared_ptr` allocations, and a third one for the clock would be clumsy. I gather them in a small struct, `Exchange`, held by one `shared_ptr`. That makes one allocation per request instead of two, and the handlers capture one pointer. The calculation of the remainder sits in the struct next to the clock it reads.

The rest of the logic keeps its shape. `opened` still moves the stage only from `opening` to `sending`, so a late upload signal cannot pull it back from `reading`, and `metaDataChanged` still sets `reading`. The flag is still set before `abort()`, because the abort brings the reply to its finished handler. That handler still stops the timer first, tests `timedOut` together with the `tooSlow` breach, and uses the stage to choose between "Server niet bereikbaar: " and "Verbinding verbroken: ". The comment at the top says that signals restart a silence timer, which will no longer be true, so it has to describe the recorded moment instead.

The remainder is a `qint64`, because `elapsed()` returns one, while `QTimer::start` takes an `int`. The conversion is safe: the value is positive at that point and never larger than the limit, which is itself an `int`. Starting a single-shot timer from within its own `timeout` handler is also fine, since Qt has already stopped it before it emits the signal.

A test should use a local server and a short limit. One case sends pieces at intervals below the limit for longer than the limit in total, and expects a complete answer. This is the case that breaks if the handler forgets to look at the clock. A second case sends some pieces, then falls silent, and expects "De server reageert niet." no earlier than one full limit after the last piece. A third never answers at all and expects the same text. In each of them the whole limit has to be generous, so that `AnswerBounds` does not end the request first.

@@ -1,12 +1,14 @@
 /*
  * Turns one network exchange into a future that ends with either a complete answer or a
- * SigningApiException. Signals from the reply move a stage forward and restart a silence timer,
- * while AnswerBounds watches the size and the total time. The finished handler is where a sent
- * request is settled: it picks the outcome, untracks the reply and deletes it. close() aborts the
- * tracked replies, which brings them to that same handler.
+ * SigningApiException. Signals from the reply move a stage forward and record when the server was
+ * last heard; a silence timer checks that moment when it fires. AnswerBounds watches the size and
+ * the total time. The finished handler is where a sent request is settled: it picks the outcome,
+ * untracks the reply and deletes it. close() aborts the tracked replies, which brings them to that
+ * same handler.
  */
 #include "core/signing/server_call.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QTimer>
@@ -20,6 +22,18 @@
 
 // What a request has reached: the failure texts depend on it.
 enum class Stage { opening, sending, reading };
+
+// What the handlers of one request share.
+struct Exchange {
+  Stage stage = Stage::opening;
+  bool timedOut = false;
+  // Runs from the latest sign of life. Restarting it only reads the clock, which is cheap enough
+  // to do for each piece of an answer.
+  QElapsedTimer silence;
+
+  // What is left of the limit since that sign; zero or less once the limit has passed.
+  qint64 msLeft(int limitMs) const { return limitMs - silence.elapsed(); }
+};
 
 bool isTransportError(QNetworkReply::NetworkError error) {
   // Covers the connection and proxy errors. Qt's codes for HTTP statuses such as 404 start at
@@ -69,21 +83,30 @@
   AnswerBounds* bounds = AnswerBounds::attach(reply, maxBytes, _wholeLimitMs);
 
   // Shared, because the handlers run after send() has returned.
-  auto stage = std::make_shared<Stage>(Stage::opening);
-  auto timedOut = std::make_shared<bool>(false);
+  auto exchange = std::make_shared<Exchange>();
+  exchange->silence.start();
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   timer->start(_timeLimitMs);
   // The limit counts silence, not the total: at 10 seconds, a server that sends a piece every 8
   // seconds never trips it. The whole limit given to AnswerBounds ends such a request.
-  const auto restart = [timer, limit = _timeLimitMs] { timer->start(limit); };
-  const auto opened = [stage, restart] {
+  // A large answer comes in many pieces, and each start of a QTimer registers it anew with the
+  // event loop. So a sign of life only restarts the clock; the timer runs on until it fires.
+  const auto heard = [exchange] { exchange->silence.start(); };
+  const auto opened = [exchange, heard] {
     // Only moves forward, so a late upload signal cannot pull the stage back from reading.
-    if (*stage == Stage::opening) *stage = Stage::sending;
-    restart();
+    if (exchange->stage == Stage::opening) exchange->stage = Stage::sending;
+    heard();
   };
-  connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
+  connect(timer, &QTimer::timeout, reply, [reply, exchange, timer, limit = _timeLimitMs] {
+    // The server may have been heard since the timer was started. Then the timer waits for the
+    // remainder, so that the abort comes one full limit after the latest sign of life.
+    const qint64 left = exchange->msLeft(limit);
+    if (left > 0) {
+      timer->start(static_cast<int>(left));
+      return;
+    }
+    exchange->timedOut = true;
     // The flag is set before the abort because aborting finishes the reply, and the finished
     // handler has to tell a time-out from a broken connection.
     reply->abort();
@@ -94,12 +117,12 @@
     // A report of zero bytes does not show that anything went out.
     if (sent > 0) opened();
   });
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [stage, restart] {
-    *stage = Stage::reading;
-    restart();
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, heard] {
+    exchange->stage = Stage::reading;
+    heard();
   });
-  connect(reply, &QNetworkReply::readyRead, reply, restart);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, promise, stage, timedOut, timer, bounds] {
+  connect(reply, &QNetworkReply::readyRead, reply, heard);
+  connect(reply, &QNetworkReply::finished, this, [this, reply, promise, exchange, timer, bounds] {
     timer->stop();
     _inFlight.remove(reply);
     reply->deleteLater();
@@ -110,7 +133,7 @@
     if (bounds->breach() == AnswerBounds::Breach::tooLarge) {
       promise->setException(
           std::make_exception_ptr(SigningApiException(QStringLiteral("Het antwoord van de server is te groot."))));
-    } else if (*timedOut || bounds->breach() == AnswerBounds::Breach::tooSlow) {
+    } else if (exchange->timedOut || bounds->breach() == AnswerBounds::Breach::tooSlow) {
       promise->setException(std::make_exception_ptr(SigningApiException(QStringLiteral("De server reageert niet."))));
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
       promise->setException(std::make_exception_ptr(SigningApiException(
@@ -119,8 +142,8 @@
       // The stage decides the wording: nothing opened yet means unreachable, anything later means
       // the connection broke.
       const QString reason = reply->errorString();
-      const QString prefix = *stage == Stage::opening ? QStringLiteral("Server niet bereikbaar: ")
-                                                      : QStringLiteral("Verbinding verbroken: ");
+      const QString prefix = exchange->stage == Stage::opening ? QStringLiteral("Server niet bereikbaar: ")
+                                                               : QStringLiteral("Verbinding verbroken: ");
       promise->setException(std::make_exception_ptr(SigningApiException(prefix + reason)));
     } else {
       // A 404 or 500 also arrives here, with its status and body for the caller to judge.
